Pull to refresh on the sermon list ignores which search, topic and type are chosen. If the user pulls on one list and then picks another type while the answer is on its way, `refreshing` stays true over a list that nobody refreshed, and pulling on that list does nothing until the first answer arrives. The indicator should describe the list on screen: off for one that is not being reread, on when the user arrives at one whose existing result is still being read again, and off once its answer is in. A refresh running for one combination should not block another.

The screen has one `m_refreshing` flag but many lists, because every combination of search, topic and type has its own provider. `refresh()` hands that flag by reference to `refreshList()`, together with whatever `current()` returns at that moment. `refreshList()` returns early when the flag is already set. Otherwise it sets the flag, and clears it when the answer to that particular list arrives. Nothing connects the flag to the key it was set for, and `follow()` does not touch it when the key changes.

Take a user with no filter chosen who pulls to refresh and then picks the type `DEVOTIONAL` before the answer arrives. Under the present lines `m_refreshing` goes to true on the pull and is still true after `chooseType()`, although the devotionals are only being loaded for the first time or are already cached. A pull on the devotionals reaches `refreshList()` with `busy` true and is dropped silently. When the unfiltered answer lands, the flag goes to false, which says nothing about the list on screen.

With the new lines the same steps give a different result. The pull sets the flag to true for the unfiltered key. Choosing `DEVOTIONAL` runs `follow()`, which sets the flag from the devotionals' own state: `isRefreshing()` is false for a cached list and also for a first load, since a first load has no earlier value. A pull now starts a real refresh of the devotionals and sets the flag to true again. If the unfiltered answer arrives first, its callback finds that `key()` differs from the key it began with, and leaves the flag alone.

The simplest repair would be to set `m_refreshing` to false in `follow()` and keep the rest. That is not enough, because `refreshList()` holds a reference to the flag and clears it unconditionally at the end. The old refresh would then switch off the indicator of a newer one on another list. So each refresh needs a busy flag of its own, and the shared member may only be written when the chosen key is still the one that was refreshed.

I keep `refreshList()` instead of writing the guarded task out again here. Its callback runs twice, once after the busy flag is set and once after it is cleared, so copying that flag into `m_refreshing` covers both ends. The busy flag has to outlive the call, because `refreshList()` keeps a reference to it until the answer is in. A `std::shared_ptr<bool>` captured by the callback does that: the closing lambda in `refreshList()` holds both the reference and a copy of the callback, so the two live equally long. This needs the `<memory>` include.

Coming back needs care too. If the user returns to the unfiltered list while its refresh is still running, the indicator should be on again, and a blanket reset in `follow()` would lose that. `AsyncValue` already answers the question: `isRefreshing()` is true while a computation runs beside an earlier value. Reading it after the watch is in place gives the right result for a new combination, a cached one and one still being reread.

`isRefreshing()` does not say who started the computation. A list that is being read again because a dependency changed also shows the indicator when the user switches to it. I consider that correct, since its rows are about to be replaced, but no `refresh()` callback exists to end it. For that reason the watch callback clears the flag as soon as the chosen list is no longer loading. It asks `current()` and not the entry that fired, because the watches of earlier combinations stay alive and call the same lambda.

A refresh that starts from a failed list is a small special case. The failure holds no value, so the reload counts as loading and not as refreshing. While the user stays on the list, the flag set by `refresh()` remains true until the answer. After leaving and returning, the flag is false, but `state()` probably reports `Loading` then, so the page still shows that something is on its way. Another pull at that point replaces the running computation, and the provider passes its waiters on to the new one, so both callbacks finish with the same answer.

For someone who never changes the filter, the sequence remains the familiar one: `changed` with `refreshing` true at the start, and false at the end. A second pull on the same list during a refresh is still ignored, now by the check on `m_refreshing` in `refresh()` itself. The end of a refresh for a list that is no longer chosen does not emit `changed` from its own callback, but the watch on that list still emits when the answer settles, so the page misses nothing.

A test should hold back the unfiltered answer, call `refresh()`, choose `DEVOTIONAL`, and expect `refreshing()` to be false. It should then refresh the devotionals, release the unfiltered answer first, and expect the flag to stay true until the devotionals arrive. A second case should return to the unfiltered list while its answer is still held, expect true, and expect false once it is released. A failing refresh deserves a check as well, because the flag must also end on an error.

@@ -1,8 +1,10 @@
 /*
  * Drives the sermon list from one key made of search, topic and type. Each change to a part of it
- * ends in follow(), which watches the provider of the new key and emits changed. That signal first
- * rebuilds the cards through showCards() and then reaches the page, whose getters work out their
- * values from the current provider, the lookups and the permissions. Nothing is watched until
+ * ends in follow(), which watches the provider of the new key, sets the refresh indicator from it
+ * and emits changed. That signal first rebuilds the cards through showCards() and then reaches the
+ * page, whose getters work out their values from the current provider, the lookups and the
+ * permissions. The refresh indicator is a stored flag instead. It belongs to the list of the chosen
+ * key and says nothing about a refresh that still runs for another one. Nothing is watched until
  * start() has a complete context.
  */
 #include "ui/features/sermons/sermons_view_model.h"
@@ -13,6 +15,8 @@
 #include "ui/features/sermons/sermon_texts.h"
 
 #include <QVariantMap>
+
+#include <memory>
 
 // A missing thumbnail becomes an empty string, so all four keys are present for each sermon.
 QVariantMap sermonCoverFields(const Sermon& s)
@@ -74,8 +78,19 @@
 
 void SermonsViewModel::follow()
 {
-    if (m_context.isComplete())
-        m_watches.watch(m_context.providers->sermonsProvider, key(), [this] { Q_EMIT changed(); });
+    if (m_context.isComplete()) {
+        m_watches.watch(m_context.providers->sermonsProvider, key(), [this] {
+            // Every combination visited so far reports here, so this asks the chosen list and not
+            // the one that changed. Once the chosen list is settled, its refresh is over.
+            if (!current()->state().isLoading())
+                m_refreshing = false;
+            Q_EMIT changed();
+        });
+        // The indicator of the previous combination must not carry over. It is on only if the
+        // chosen list is itself being read again, for example after coming back to it during its
+        // refresh.
+        m_refreshing = current()->state().isRefreshing();
+    }
     // Emitted even when the list has sent nothing yet, because the new key alone already changes
     // the chosen type, the selected chip and which cards belong on screen.
     Q_EMIT changed();
@@ -85,8 +100,9 @@
 {
     if (!m_context.isComplete())
         return nullptr;
-    // Looked up from the key on each call, so state, error text, cards, retry and refresh all
-    // refer to the combination chosen at that moment.
+    // Looked up from the key on each call, so state, error text, cards, retry, refresh and the
+    // refresh indicator all refer to the combination chosen at that moment. A refresh that is
+    // already running stays with the list and the key it began with.
     return &m_context.providers->sermonsProvider(key());
 }
 
@@ -214,7 +230,23 @@
 
 void SermonsViewModel::refresh()
 {
-    refreshList(this, current(), m_refreshing, [this] { Q_EMIT changed(); });
+    // m_refreshing is about the chosen list only, so a refresh that still runs for another
+    // combination does not stop this one.
+    AsyncProvider<QList<Sermon>>* list = current();
+    if (!list || m_refreshing)
+        return;
+    const SermonsKey refreshed = key();
+    // refreshList() refers to its busy flag until the answer is in. Each refresh therefore has a
+    // flag of its own, kept alive by the callback.
+    const auto busy = std::make_shared<bool>(false);
+    refreshList(this, list, *busy, [this, refreshed, busy] {
+        // Runs at the start and at the end. By the end another combination may be chosen, and its
+        // indicator is not this refresh's to change.
+        if (key() == refreshed) {
+            m_refreshing = *busy;
+            Q_EMIT changed();
+        }
+    });
 }
 
 void SermonsViewModel::openSermon(qint64 id)
